KyDbAssocVariable spells out the same few rules in several places. The test for whether a list of names contains a name without regard to case, the lookup of a variable in a network that may be null, the evaluator text "KyDbCalc:1.0", and the pairing of a field name with its string when filing are each repeated. The search for readers also mixes two unrelated tests in one loop. Please state each of these rules once and make the reader search easy to follow. Results, error statuses, messages and the filed format must stay exactly as they are.

The class depends on a small number of rules about names, and today those rules are written out at each point of use. Names match without regard to case, a missing network means that no variable is found, and the single evaluator is stored as wide text. None of the copies is wrong. The risk is that someone later changes one copy and misses another, and the results then disagree between operations that should agree.

The name comparison is the clearest case. readersOfResults passes a lambda around kydbi::sameNoCase to std::any_of over the names used by another expression. setExpression passes the same lambda to std::any_of over the names in a cycle. Both ask whether a list contains name_. I want one function, namesContain, that takes the list and the name, so that the case rule for such lists is in one body.

The null-safe lookup appears three times, in lookupIn, setName and the evaluateExpression overload that fills usedIds. Each writes a conditional that calls findVariable on the network when there is one and otherwise gives a default KyDbObjectId. I move that conditional into variableIdIn, which takes a const network pointer. findVariable is a const member, so the const pointer is enough, and the callers keep their own handling of a null id.

readersOfResults is the hardest part to read. For a variable it parses the text, skips one that does not parse, compares names, pushes the id and continues. For any other action it walks the dependencies, pushes the id from inside the inner loop and breaks, so that the action is listed once. The reader has to follow two push_back calls, three continue statements and a break to see that each action is added at most once.

Both branches really answer a yes or no question about one action. I therefore give each question its own function: expressionUses says whether a text parses and uses a name, and takesValueFrom says whether some dependency body refers to a variable id. The loop then chooses between them according to the result of the cast and has a single push_back. That an action is listed only once follows from the shape of the loop and no longer needs a break with a comment.

Take a variable named w, a second variable with the expression "W*2" and a third with "h+1". At present the second text gives the used name W, sameNoCase matches it with w, and the second variable's id goes into out. The third gives h, which does not match, so it is left out. Under the new code expressionUses returns true for "W*2" and false for "h+1", and out holds the same single id.

The failure cases need the same care. An empty expression makes kydbParseExpression answer eInvalidInput, and a malformed one makes it answer eInvalidExpression. Today both lead to continue. In expressionUses anything other than eOk makes the conjunction false before the names are looked at, so a partly filled list is not consulted. For a non-variable action with two dependencies on the same variable, takesValueFrom returns at the first match, which is where the present loop breaks.

The evaluator is a different kind of repetition. setExpression widens evaluatorId character by character and then, if the result is empty, assigns the literal L"KyDbCalc:1.0". The comment there says that by this point the id is either empty or equal to kEvaluatorId, whose value is the same text in narrow characters. Both paths therefore end with the same string in evaluator_, and the widening has no effect of its own. A plain assignment from one constant says this directly.

dwgInFields has the second copy of that literal, in the check that refuses any other evaluator. I use the same constant, kEvaluatorText, there. A record with an empty evaluator is still accepted, one with "KyDbCalc:1.0" is still accepted, and one with, say, "Other:1.0" still sets eBadDwgFile with the present message. I considered deriving the wide text from kEvaluatorId at run time, but this text is also what goes into filed records, so I prefer it written as a visible constant with a comment that ties it to the class member.

Filing repeats a two-line pattern for name, expression, evaluator and description: set the field name, then write or read the string. This happens four times in each direction. If a setFieldName line were forgotten or misplaced, the string itself would still be filed correctly and only the error messages would name the wrong field, which is easy to overlook. writeNamedString and readNamedString keep the field name and the value in one call, so they cannot drift apart.

The order of the fields is the format, so it has to survive exactly. The new dwgOutFields still writes name, expression, evaluator, the value through writeVariant, and then description. In dwgInFields I turn the declarations into initialisations in that same sequence. They are separate statements, so the order of the reads is fixed. After a failed read the following calls still run, and the existing test of filerStatus still comes before the members are assigned.

I leave writeVariant and readVariant as they are. They set the field name "value" once and then choose among filer calls by type, so the string helpers do not fit them. Hiding their switch behind templates would save some lines and make the format harder to see. I also keep the construction of the set for the cycle check inside setExpression, because it exists only there. Only its final name test becomes shared.

The helpers belong in the unnamed namespace beside lookupIn. They need nothing private: expressionUses takes the text itself, so readersOfResults still passes expression_ from the member function, where access is allowed. The algorithm include stays because namesContain uses std::any_of. The header needs no change, so callers such as the dependency code and the constraint manager, which pass kEvaluatorId to setExpression, compile and behave as before.

No result should change, so the existing network tests are the main check. The points to pin down are the ones where the copies met: a reader whose expression spells the name in another case, an action with two dependencies on one variable that appears once, and b refused for "a*2" while a is "b+1". An empty evaluatorId should still leave evaluatorId() as "KyDbCalc:1.0", and a variable written and read through a KyDbMemoryFiler should give equal filed values.

@@ -16,11 +16,56 @@
 
 namespace {
 
+// The one evaluator, KyDbAssocVariable::kEvaluatorId, as the wide text that a variable stores and
+// files.
+constexpr wchar_t kEvaluatorText[] = L"KyDbCalc:1.0";
+
+// The id of the network's variable with that name; null for an unknown name or no network.
+KyDbObjectId variableIdIn(const KyDbAssocNetwork* net, const std::wstring& name) {
+  return net ? net->findVariable(name) : KyDbObjectId();
+}
+
+// Names of variables match without regard to case.
+bool namesContain(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return kydbi::sameNoCase(n, name); });
+}
+
+// A text that does not parse yields no reliable names, so it uses none.
+bool expressionUses(const std::wstring& text, const std::wstring& name) {
+  std::vector<std::wstring> used;
+  return kydbParseExpression(text.c_str(), &used) == Zelv::eOk && namesContain(used, name);
+}
+
+// Whether some dependency of the action has a body that refers to the variable.
+bool takesValueFrom(const KyDbAssocAction* action, const KyDbObjectId& variableId) {
+  for (const KyDbObjectId& d : action->getDependencies()) {
+    auto* dep = peekLive<KyDbAssocDependency>(d);
+    auto* body = dep ? peekLive<KyDbAssocDimDependencyBodyBase>(dep->dependencyBody()) : nullptr;
+    if (body && body->variable() == variableId) return true;
+  }
+  return false;
+}
+
+// A string field is filed together with its name, which the filer uses in messages.
+void writeNamedString(KyDbDwgFiler* f, const char* field, const std::wstring& text) {
+  f->setFieldName(field);
+  f->writeString(text);
+}
+
+// A failed read is left to the filer's status, which the caller checks.
+std::wstring readNamedString(KyDbDwgFiler* f, const char* field) {
+  std::wstring text;
+  f->setFieldName(field);
+  f->readString(&text);
+  return text;
+}
+
 // The returned function keeps the bare network pointer, so it may be used only while that network
 // stays in memory. An unknown name, or no network at all, gives false and leaves value untouched.
 KyDbExprLookup lookupIn(const KyDbAssocNetwork* net) {
   return [net](const std::wstring& name, KyDbEvalVariant& value) {
-    auto* v = peekLive<KyDbAssocVariable>(net ? net->findVariable(name) : KyDbObjectId());
+    auto* v = peekLive<KyDbAssocVariable>(variableIdIn(net, name));
     if (!v) return false;
     value = v->value();
     return true;
@@ -58,25 +103,9 @@
   for (const KyDbObjectId& id : net->getActions()) {
     auto* a = peekLive<KyDbAssocAction>(id);
     if (!a || a == this) continue;
-    if (auto* v = KyDbAssocVariable::cast(a)) {
-      std::vector<std::wstring> used;
-      // A text that does not parse yields no reliable names, so its variable is not counted as a
-      // reader.
-      if (kydbParseExpression(v->expression_.c_str(), &used) != Zelv::eOk) continue;
-      if (std::any_of(used.begin(), used.end(),
-                      [&](const std::wstring& u) { return kydbi::sameNoCase(u, name_); }))
-        out.push_back(id);
-      continue;
-    }
-    for (const KyDbObjectId& d : a->getDependencies()) {
-      auto* dep = peekLive<KyDbAssocDependency>(d);
-      auto* body = dep ? peekLive<KyDbAssocDimDependencyBodyBase>(dep->dependencyBody()) : nullptr;
-      if (body && body->variable() == objectId()) {
-        out.push_back(id);
-        // One matching dependency is enough, and stopping here lists the action once.
-        break;
-      }
-    }
+    auto* v = KyDbAssocVariable::cast(a);
+    if (v ? expressionUses(v->expression_, name_) : takesValueFrom(a, objectId()))
+      out.push_back(id);
   }
   return out;
 }
@@ -85,7 +114,7 @@
   if (!kydbIsIdentifier(name.c_str())) return Zelv::eNotAnIdentifier;
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
   auto* net = peekLive<KyDbAssocNetwork>(owningNetwork());
-  const KyDbObjectId other = net ? net->findVariable(name) : KyDbObjectId();
+  const KyDbObjectId other = variableIdIn(net, name);
   // Finding this variable itself is allowed, so a change of case alone, such as "w" to "W", goes
   // through although the lookup ignores case.
   if (!other.isNull() && other != objectId()) return Zelv::eDuplicateKey;
@@ -151,16 +180,13 @@
     if (!self) set.push_back({name_, expression});
     std::vector<std::wstring> cycle;
     if (kydbCheckExpressionCycles(set, &cycle) == Zelv::eCyclicExpression &&
-        std::any_of(cycle.begin(), cycle.end(),
-                    [&](const std::wstring& n) { return kydbi::sameNoCase(n, name_); }))
+        namesContain(cycle, name_))
       return fail(Zelv::eCyclicExpression, L"cyclic dependency in expression");
   }
   assertWriteEnabled();
   expression_ = expression;
-  // Widening character by character is enough, as the id is either empty or equal to kEvaluatorId
-  // by now.
-  evaluator_ = std::wstring(evaluatorId.begin(), evaluatorId.end());
-  if (evaluator_.empty()) evaluator_ = L"KyDbCalc:1.0";
+  // The id is either empty or equal to kEvaluatorId by now, and both mean the one evaluator.
+  evaluator_ = kEvaluatorText;
   if (errorText) errorText->clear();
   return updateDependents ? setStatus(kChangedDirectlyAssocStatus) : Zelv::eOk;
 }
@@ -201,7 +227,7 @@
   if (Zelv::ErrorStatus es = kydbParseExpression(expression_.c_str(), &used); es != Zelv::eOk)
     return es;
   for (const std::wstring& n : used) {
-    const KyDbObjectId id = net ? net->findVariable(n) : KyDbObjectId();
+    const KyDbObjectId id = variableIdIn(net, n);
     if (auto* v = peekLive<KyDbAssocVariable>(id)) {
       usedIds.push_back(id);
       usedValues.push_back(v->value_);
@@ -299,15 +325,11 @@
 // base class part.
 Zelv::ErrorStatus KyDbAssocVariable::dwgOutFields(KyDbDwgFiler* f) const {
   KyDbAssocAction::dwgOutFields(f);
-  f->setFieldName("name");
-  f->writeString(name_);
-  f->setFieldName("expression");
-  f->writeString(expression_);
-  f->setFieldName("evaluator");
-  f->writeString(evaluator_);
+  writeNamedString(f, "name", name_);
+  writeNamedString(f, "expression", expression_);
+  writeNamedString(f, "evaluator", evaluator_);
   writeVariant(f, value_);
-  f->setFieldName("description");
-  f->writeString(description_);
+  writeNamedString(f, "description", description_);
   return f->filerStatus();
 }
 
@@ -315,23 +337,18 @@
 // succeeded, so a bad record leaves them as they were.
 Zelv::ErrorStatus KyDbAssocVariable::dwgInFields(KyDbDwgFiler* f) {
   if (KyDbAssocAction::dwgInFields(f) != Zelv::eOk) return f->filerStatus();
-  std::wstring name, expression, evaluator, description;
+  std::wstring name = readNamedString(f, "name");
+  std::wstring expression = readNamedString(f, "expression");
+  std::wstring evaluator = readNamedString(f, "evaluator");
   KyDbEvalVariant value;
-  f->setFieldName("name");
-  f->readString(&name);
-  f->setFieldName("expression");
-  f->readString(&expression);
-  f->setFieldName("evaluator");
-  f->readString(&evaluator);
   readVariant(f, value);
-  f->setFieldName("description");
-  f->readString(&description);
+  std::wstring description = readNamedString(f, "description");
   if (f->filerStatus() != Zelv::eOk) return f->filerStatus();
   // An empty name or evaluator is accepted, as a variable that was never given one is written that
   // way. The filer's status is tested again below because these checks report through it.
   if (!name.empty() && !kydbIsIdentifier(name.c_str()))
     f->setError(Zelv::eBadDwgFile, L"expected a variable name that is an identifier");
-  else if (!evaluator.empty() && evaluator != L"KyDbCalc:1.0")
+  else if (!evaluator.empty() && evaluator != kEvaluatorText)
     f->setError(Zelv::eBadDwgFile, L"expected the evaluator \"KyDbCalc:1.0\"");
   if (f->filerStatus() != Zelv::eOk) return f->filerStatus();
   // A text that does not parse is kept: its evaluation fails and reports it.
